In the script timing tests, a reader has to dig the durations out of assembler boilerplate. Timing cases made only of plain frames spend ten or so lines on a hand-written stream that differs from its neighbours in just a few numbers. The tests that show a single frame repeat the same label, frame, END and reference steps. Please make those streams read as short lists of durations and sprites, so that each such case can be compared with its expected frames at a glance. Test names, streams, expected values and checks must stay the same.

The trouble is how little of each timing case carries information. `NineThenThree` is defined by the step 3, the game speed 1, the durations 9, 3 and 9, and the eight expected frames. Today it takes ten lines, because the stream is a lambda that calls `b.Frame` three times and then `b.End()`. `RemaindersCarry` and `OtherStep` have the same shape with other numbers, and so does `EndKeepsTheLastFrame` with two frames.

The layout also hurts checking. To verify one of these cases, I add up the durations and compare the sums with multiples of the step, and for that I want the durations and the expected list close together. In the present form the durations run down the page, one per call, with the sprite names in a second column, and the expected list only comes after the lambda closes.

The second repetition is in the test bodies. `FramesShowForTheirDuration`, the empty-stream test and the turn test each make an `ImageBuilder`, take a label with `Here()`, write one stream, call `Use`, and later resolve the label with `b.Ref(s)`. The label exists only to remember where the single stream begins, which the image could remember by itself.

I want two small pieces local to these tests. `PlainFrames` takes a list of duration and sprite pairs and returns a function that writes them as ordinary frames followed by END. `StreamImage` is an `ImageBuilder` that marks its start, lets such a function write the stream, and hands back the stream's reference through `Start()`. With these, `NineThenThree` fits on one line, with `{{9, A}, {3, B}, {9, C}}` right beside its expected frames.

I considered turning the `stream` field into plain data, a vector of frames. That would fit the five cases that hold nothing but frames, but the table also has streams with commands, such as the looping one that finishes with `b.Back()` instead of END. Covering those with data would need a small command language inside the test, which is harder to read than the assembler calls it replaces. If the field stays a function of `ImageBuilder&`, lambdas and `PlainFrames` can sit side by side, and a case only spells out assembler calls when it needs them.

Another option is a helper in a new fixture class that assembles the image and returns the running record. It would save one more line per test, but a `TEST_F` is reported under the name of its fixture, so the tests using it would move to another suite. Anyone who selects them by name would notice, and that is too high a price for a readability change. An image class needs nothing from the fixture, so `EmptyStreamAndNullStreamBlank` and the turn test keep their names.

Deriving from `ImageBuilder` is justified here. `Use` takes an `ImageBuilder&`, finishes the image and copies its words, so a `StreamImage` can go straight in. The base part is fully constructed before `start_` is initialised, so calling `Here()` in the member initialiser is safe: the label is placed after the two END words every image begins with, and the stream is written after that.

Order still matters in one respect. `Ref` refuses to resolve a label before the image is finished, so `Start()` is only valid after `Use`. That is the order the tests already follow with `b.Ref(s)`, and I will say so in a comment on `Start()`. A test that gets it wrong still fails with the builder's exception and does not run from a bad position.

The lambda inside `PlainFrames` has to capture its vector by value. The braced list in a table row is a temporary that dies once that row's initialiser has been evaluated, while the stream is written much later, when the parameterised test runs. A captured reference would dangle. The copy is a handful of small structs, so its cost does not matter.

The types need some care as well. `Frame` takes an `int` duration and a `uint32_t` sprite, and `TimedFrame` uses the same two types, so no value is converted on the way through. In the turn test `c.sprite` can therefore still carry print flags in its high bits. The builder's range check on durations also still applies, because each pair goes through `b.Frame` when the stream is written.

Take `RemaindersCarry` as an example. Under the present lines, the lambda writes frames of 4, 4 and 4 and an END; the frame spans end at 4, 8 and 12, and with step 3 the passes fall at 3, 6, 9, 12 and 15. They show A, B, C, C, C, which is the expected list. Under the new lines, `PlainFrames({{4, A}, {4, B}, {4, C}})` makes the same three `Frame` calls and the same `End()`, so the words are the same, the stream starts at the same position, and the result is again A, B, C, C, C.

The single-frame case is just as direct. The empty-stream test writes `b.Frame(3, A)` and `b.End()` by hand today and then starts the record on `b.Ref(s)`, expecting `gfx` to be A. With `StreamImage image(PlainFrames({{3, A}}))`, the image holds that same frame and END, and `image.Start()` resolves to the same reference. The earlier half of that test, which starts at position 0, does not depend on the label, so it works as before.

The comment in `OneIsPassedOverButCounts` has to survive, since it explains the one surprising result in this group: A lasts 1, ends before the first pass at time 3 and is never seen, yet its 1 still pushes B's end to 9. With the stream on one line there is no lambda body to hold that comment, so it moves directly above the case with its meaning unchanged.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost frame, a wrong order or a missing start label would change the shown frames in the timing cases or the `gfx` and `frameno` values in the turn test. The thing to confirm is that the same test names are reported and all of them pass with their present expected values. The includes already cover `std::function` and `std::vector`, so nothing outside these tests has to change.

@@ -18,11 +18,37 @@
 // 0x9E001, which can't be mistaken for B.
 constexpr uint32_t A = 0x9E000, B = 0x9E002, C = 0x9E004;
 
+using StreamWriter = std::function<void(ImageBuilder&)>;
+
+struct TimedFrame {
+  int duration;
+  uint32_t sprite;
+};
+
+// Writes the frames in order and closes the stream with END.
+StreamWriter PlainFrames(const std::vector<TimedFrame>& frames) {
+  return [frames](ImageBuilder& b) {
+    for (const TimedFrame& f : frames) b.Frame(f.duration, f.sprite);
+    b.End();
+  };
+}
+
+// An image that holds a single stream.
+class StreamImage : public ImageBuilder {
+ public:
+  explicit StreamImage(const StreamWriter& write) : start_(Here()) { write(*this); }
+  // The start of the stream; valid after Use.
+  SeqRef Start() const { return Ref(start_); }
+
+ private:
+  Label start_;
+};
+
 struct TimingCase {
   const char* name;
   int32_t seqStep;
   int32_t gameSpeed;
-  std::function<void(ImageBuilder&)> stream;
+  StreamWriter stream;
   std::vector<uint32_t> shown;  // the frame on each pass
 };
 
@@ -37,61 +63,23 @@
 // and C.
 TEST_P(Timing, FramesShowForTheirDuration) {
   const TimingCase& c = GetParam();
-  ImageBuilder b;
-  Label s = b.Here();
-  c.stream(b);
-  Use(b);
+  StreamImage image(c.stream);
+  Use(image);
   SeqStep = c.seqStep;
   GameSpeed = c.gameSpeed;
-  OPPN* rec = Running(b.Ref(s));
+  OPPN* rec = Running(image.Start());
   // The length of the expected list sets how many passes run, so entries past the stream's end
   // check what stays on show.
   EXPECT_EQ(Shown(rec, static_cast<int>(c.shown.size())), c.shown);
 }
 
 const TimingCase kTiming[] = {
-    {"NineThenThree",
-     3,
-     1,
-     [](ImageBuilder& b) {
-       b.Frame(9, A);
-       b.Frame(3, B);
-       b.Frame(9, C);
-       b.End();
-     },
-     {A, A, A, B, C, C, C, C}},
-    {"OneIsPassedOverButCounts",
-     3,
-     1,
-     [](ImageBuilder& b) {
-       // A's span ends at 1, before the first pass at time 3, so it is never seen. Its 1 still
-       // counts: B ends at 1 + 8 = 9 and gets three passes.
-       b.Frame(1, A);
-       b.Frame(8, B);
-       b.Frame(3, C);
-       b.End();
-     },
-     {B, B, B, C, C}},
-    {"RemaindersCarry",
-     3,
-     1,
-     [](ImageBuilder& b) {
-       b.Frame(4, A);
-       b.Frame(4, B);
-       b.Frame(4, C);
-       b.End();
-     },
-     {A, B, C, C, C}},
-    {"OtherStep",
-     2,
-     1,
-     [](ImageBuilder& b) {
-       b.Frame(5, A);
-       b.Frame(2, B);
-       b.Frame(2, C);
-       b.End();
-     },
-     {A, A, B, C, C, C}},
+    {"NineThenThree", 3, 1, PlainFrames({{9, A}, {3, B}, {9, C}}), {A, A, A, B, C, C, C, C}},
+    // A's span ends at 1, before the first pass at time 3, so it is never seen. Its 1 still
+    // counts: B ends at 1 + 8 = 9 and gets three passes.
+    {"OneIsPassedOverButCounts", 3, 1, PlainFrames({{1, A}, {8, B}, {3, C}}), {B, B, B, C, C}},
+    {"RemaindersCarry", 3, 1, PlainFrames({{4, A}, {4, B}, {4, C}}), {A, B, C, C, C}},
+    {"OtherStep", 2, 1, PlainFrames({{5, A}, {2, B}, {2, C}}), {A, A, B, C, C, C}},
     {"DelayLengthensTheFrame",
      3,
      4,
@@ -136,26 +124,15 @@
        b.Back();
      },
      {A, A, B, A, A, B}},
-    {"EndKeepsTheLastFrame",
-     3,
-     1,
-     [](ImageBuilder& b) {
-       b.Frame(3, A);
-       b.Frame(3, B);
-       b.End();
-     },
-     {A, B, B, B, B}},
+    {"EndKeepsTheLastFrame", 3, 1, PlainFrames({{3, A}, {3, B}}), {A, B, B, B, B}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Timing, ::testing::ValuesIn(kTiming),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTest, EmptyStreamAndNullStreamBlank) {
-  ImageBuilder b;
-  Label s = b.Here();
-  b.Frame(3, A);
-  b.End();
-  Use(b);
+  StreamImage image(PlainFrames({{3, A}}));
+  Use(image);
   // Position 0 is END: the record stops at once and stays blank.
   OPPN* rec = Running(SeqRef::At(0));
   RunSeq(rec);
@@ -164,7 +141,7 @@
 
   // A real frame is shown first, so that the zeros after the null stream prove that it clears the
   // picture.
-  InitSeq(rec, b.Ref(s));
+  InitSeq(rec, image.Start());
   RunSeq(rec);
   EXPECT_EQ(rec->gfx, A);
   InitSeq(rec, SeqRef{0});
@@ -227,12 +204,9 @@
       {2, 0, 0, 0},
   };
   for (const TurnCase& c : cases) {
-    ImageBuilder b;
-    Label s = b.Here();
-    b.Frame(3, c.sprite);
-    b.End();
-    Use(b);
-    OPPN* rec = Running(b.Ref(s));
+    StreamImage image(PlainFrames({{3, c.sprite}}));
+    Use(image);
+    OPPN* rec = Running(image.Start());
     rec->direction = c.direction;
     rec->sqf_noflip = c.noflip;
     RunSeq(rec);
